Inline tokens should accept blanks between a type and its array part. A declaration string such as "uniform float [2]" already reads as an array of two. In an inline token such as "uniform float [2] Kd", however, the declaration words are taken to end before the bracket, which leaves "[2] Kd" as the name instead of "Kd". An array part set apart from its type by blanks should count towards the inline prefix just as an attached one does, including one that is never closed, which runs to the end of the token. Other tokens should give the same prefix length as today.

Two functions read the same declaration words here, and they disagree about one detail of spacing. parseDeclaration calls skipBlanks after the type and only then looks for '[', so "float [2]" and "float[2]" both give an array length of 2. inlinePrefixLength looks only at the character directly after the keyword. If that character is '[', it runs to the closing bracket. If it is a blank, it skips the blanks and moves on to the next keyword, without checking whether a bracket follows them.

The token "uniform float [2] Kd" shows the effect. After "uniform " the prefix is 8 characters long, and "float " brings it to 14. The remaining text is then "[2] Kd", no later keyword starts with a bracket, and the function returns 14. With the bracket attached, "uniform float[2] Kd" returns 17 and leaves "Kd". So one spelling gives the proper name and the other gives a name with the array part glued to its front.

This matters because the token dictionary calls inlinePrefixLength on the token, and a token's record keeps the bare name apart from the whole inline text. The name is probably whatever follows the prefix, so a blank in front of the bracket gives a parameter called "[2] Kd". Meanwhile parseDeclaration reads the type and the length of that same text correctly. The values would therefore be sized properly under a name that no shader parameter has, which is an awkward mistake to track down.

The fix belongs in the prefix scan and not in the parser, since the parser already accepts the spacing. Making parseDeclaration reject a spaced bracket would also bring the two into agreement, but it would break declaration strings that read correctly today. I want inlinePrefixLength to treat "float [2] " as it treats "float[2] ", with every character up to the name counted.

I limit the tolerance for blanks to type words. parseDeclaration looks for the array part after it has tried the type, so a bracket after the type is the one with a meaning. "uniform [2] float x" has no such reading: the parser finds a bracket where the type should be and ends up with TypeNone. Its prefix is 8 today and stays 8. A bracket that touches a class word or "reference" is still passed over, because the scan does that now and I have no reason to alter it. The type test goes through isType, which should cover "struct" after "reference" as well as the ordinary types.

An unclosed bracket needs a decision. Today "float[2 Kd" runs to the end of the token, so the prefix is all 10 characters and no name is left. "float [2 Kd" currently stops at 6. I let the spaced form follow the attached one, so it becomes 11, the whole token. Keeping the old result for that malformed case alone would need a second rule, and "[2 Kd" is no better as a name than an empty one. The attached form can already leave an empty name, so the dictionary probably copes with it, but that is worth checking.

To stop the two readers drifting apart again, I give them one helper for the bracket. matchArray does nothing unless the text starts with '['. Otherwise it stores the length and advances past the ']', or to the end of the text if there is none. parseDeclaration passes its arrayLength field, which keeps its default when no bracket is present. The strtol call moves into the helper together with its comment about LONG_MAX, so an oversized number is still clamped in the same way. The parser does not use the advanced position afterwards, so that part has no effect on it.

The prefix scan does not need the number, only the distance, so its local length is set and then ignored. I considered a second helper that only skips, but then there would again be two definitions of where an array part starts. One wasted strtol on a short token is a small price for a single definition. The length still comes from parseDeclaration alone.

The keyword comparison is also written twice, once in matchKeyword and once in the scan, with the same strlen and strncmp pair. Since the per-word step of the scan moves into matchInlineWord, I put the comparison in afterKeyword and let both callers use it. matchKeyword still accepts bare prefixes, whereas matchInlineWord still requires a blank or '[' directly after the keyword. That keeps a name such as "floatiness" from being taken as the type float.

The loop in inlinePrefixLength keeps its shape. It still goes through kKeywords in order, asks mayFollow first, and updates referenced after a word has been taken. Because the blanks after a word are skipped in any case, skipping them earlier for a type changes nothing unless a bracket comes next. "uniform float Kd" therefore still returns 14. I also do not look for a second bracket, so "float[2] [3] x" still stops in front of "[3]", which agrees with the parser reading only the first one.

A test should pin the spaced form next to the attached one: 18 for "uniform float [2] Kd" and 17 for "uniform float[2] Kd". More than one blank before the bracket deserves a case, and so does a reference such as "reference color [2] c", which should return 20. The limits belong there too, with 8 for "uniform [2] float x" and 11 for "float [2 Kd". For the parser, "float [2]" and "float[2]" should both keep giving a length of 2, and a declaration without a bracket should keep giving 1.

No signature changes, and callers that already attach the bracket see nothing new. The one visible difference is for inline tokens with blanks before the type's array part, whose prefix now reaches further. The interface's description of a bracketed part running to its "]" remains accurate for both spellings. I add a short comment above inlinePrefixLength saying that it follows the parser's spacing there, because that agreement is what a later reader is most likely to break by accident.

@@ -66,18 +66,51 @@
     return keyword.word != Word::ReferencedType || referenced;
 }
 
+// The text after `keyword` when `text` starts with it, else null.
+const char *afterKeyword(const char *text, const Keyword &keyword) {
+    const std::size_t length = std::strlen(keyword.text);
+    return std::strncmp(text, keyword.text, length) == 0 ? text + length : nullptr;
+}
+
 // Matches a word of one kind at the start of `text`, advancing past it.
 int matchKeyword(const char *&text, Word word, bool referenced, int otherwise) {
     for (const Keyword &k : kKeywords) {
         if (k.word != word && !(word == Word::Type && k.word == Word::ReferencedType)) continue;
         if (!mayFollow(k, referenced)) continue;
-        const std::size_t length = std::strlen(k.text);
-        if (std::strncmp(text, k.text, length) == 0) {
-            text += length;
+        const char *after = afterKeyword(text, k);
+        if (after != nullptr) {
+            text = after;
             return k.code;
         }
     }
     return otherwise;
+}
+
+// Matches an array part "[n]" at the start of `text`, storing its length as
+// written and advancing past its "]", or to the end of the text when nothing
+// closes it. Without an array part both stay as they are.
+void matchArray(const char *&text, long &length) {
+    if (*text != '[') return;
+    // Reads like atoi, but a number too large for a long stops at LONG_MAX
+    // instead of being undefined.
+    length = std::strtol(text + 1, nullptr, 10);
+    const char *close = std::strchr(text, ']');
+    text = close != nullptr ? close + 1 : text + std::strlen(text);
+}
+
+// Matches `keyword` as a whole word of an inline declaration at the start of
+// `text`, advancing past it, its array part and the blanks after them. Blanks
+// may stand between a type and its array part, as in parseDeclaration; after
+// any other word only a bracket that touches it is passed over.
+bool matchInlineWord(const char *&text, const Keyword &keyword) {
+    const char *end = afterKeyword(text, keyword);
+    if (end == nullptr) return false;
+    if (*end != ' ' && *end != '[') return false;
+    if (isType(keyword.word)) end = skipBlanks(end);
+    long length = 1;  // not needed here: only the characters taken count
+    matchArray(end, length);
+    text = skipBlanks(end);
+    return true;
 }
 
 }  // namespace
@@ -136,29 +169,18 @@
         parsed.valueType = TypeString;
     }
     text = skipBlanks(text);
-    if (*text == '[') {
-        // Reads like atoi, but a number too large for a long stops at LONG_MAX
-        // instead of being undefined.
-        parsed.arrayLength = std::strtol(text + 1, nullptr, 10);
-    }
+    matchArray(text, parsed.arrayLength);
     return parsed;
 }
 
+// Allows the same blanks before a type's array part as parseDeclaration, so
+// that "float[2] Kd" and "float [2] Kd" both leave the bare name "Kd".
 std::size_t inlinePrefixLength(const char *token) {
     const char *rest = token;
     bool referenced = false;
     for (const Keyword &keyword : kKeywords) {
         if (!mayFollow(keyword, referenced)) continue;
-        const std::size_t length = std::strlen(keyword.text);
-        if (std::strncmp(rest, keyword.text, length) != 0) continue;
-        const char *end = rest + length;
-        if (*end == '[') {
-            const char *close = std::strchr(end, ']');
-            end = close != nullptr ? close + 1 : end + std::strlen(end);
-        } else if (*end != ' ') {
-            continue;
-        }
-        rest = skipBlanks(end);
+        if (!matchInlineWord(rest, keyword)) continue;
         referenced = referenced || keyword.word == Word::Reference;
     }
     return static_cast<std::size_t>(rest - token);
